While walking the grid backwards, `calculate_fd` steps every track other than 0 until the first row that touches it, even when that row only settles on it. Payments on an underlying leg before the first row that reads the leg cannot affect the price, yet they keep its whole grid vector in every step. When neither choices nor cashflows are recorded, a track's value should stop being stepped once no earlier row reads it. Prices, recorded choices and cashflows, and the refusal of faulty rows must stay as they are.

The backward walk in `calculate_fd` costs time in proportion to the number of tracks the ledger still holds, because each step moves every held vector back in time. That is why the function already drops tracks on the way: `tracks_by_last_read` computes, for each track other than 0, the first row in the timetable that mentions it, and the loop calls `drop_pv` once the walk has settled that row. The idea is right, but the definition of "needed" is wider than it has to be.

The lambda `touch` treats two things alike: a row that settles on a track and a row whose unit reads it. They are not the same kind of use. A read takes the vector and carries it into another track, so the vector must be there. A settlement only changes the vector of the track it lands on, and that change matters only if something later in the walk, meaning an earlier row, reads the result or if the track is the one being priced.

A callable leg shows the difference. Take three rows: row 0 pays 5 units on track 1 at year 1, row 1 is a choice on track 0 at year 2 whose unit is track 1, and row 2 pays 105 units on track 1 at year 3. Under the present lines track 1's first row is 0, so it survives row 1 and is stepped from year 2 to year 1 together with track 0. Row 0 then adds 5 to it and the track is dropped. Nothing ever looks at that sum.

With the narrower rule and no records asked for, the first row that needs track 1 is row 1. The walk drops it right after row 1, so between year 2 and year 1 only track 0 is stepped. Row 0 still settles its 5 units, on a vector that starts again from zero, and the result is dropped at once. Track 0 sees exactly the same inputs as before, so the price is the same.

A track that no unit ever reads is the extreme case. If track 2 is settled at rows 3 and 8 only, today it is stepped over the whole stretch from row 8 down to row 3. Under the new rule it has no first need at all, so it goes immediately after row 8 and again after row 3. It is never part of a step.

The records are the one reason a settlement can need the old value. A choice is won where the event's value beats the track's continuation, and the ledger's flags can ask for the choices or the cashflows to be kept. If the continuation were thrown away early, the record of an earlier choice on that track would change even though the price would not. So when `stat_flags::choices` or `stat_flags::cashflow` is set, a settlement has to count as a need, which gives back today's rule exactly. In the example above with the choices flag set, track 1's first need is row 0 again.

I could narrow the recording case further, since a plain payment does not compare anything with the continuation. That would mean telling choices from payments by their `Op` in this function, and working out how masking of cashflow records interacts with it. The gain is limited to runs that ask for records, so I prefer to keep the present behaviour there and make the condition easy to state.

Another tempting route is to skip the unneeded rows altogether. That would save the settlement as well, but it would also accept contracts that are refused today: an unknown asset, a null track or a snapper on an unread track would slip through. Each row therefore still goes through `settle`, and only the vector it leaves behind is discarded. For the same reason every read counts as a need, even when the reading row settles on a track that is itself never read; otherwise that read would fail with a missing track where it succeeds today.

The sorted list does not fit the new rule well. It assumes that a track is dropped once, at one row, whereas now a track may be recreated and dropped several times below its first need. What I want instead is a question asked at each row: does any row before k need this track? `TrackNeeds` holds the first needing row per track and answers that with one lookup. A track without an entry is needed by no row, and track 0 is always needed because `price_fd` reads it.

After row k, only two tracks can have become unneeded: the one the row settles on and the one its unit reads. If a track's first need is row k, row k touches it by definition, and any row below that which revives it does so by settling on it. So checking those two keys after each row is complete, and the iterator with its inner loop goes away. When a row reads the very track it settles on, the two keys are equal and the track must be dropped once, as the map of unique keys guaranteed before.

The comparison has to be strict. After settling row k, the question concerns rows with an index below k, so a first need at exactly k means the track goes and a first need at k - 1 means it stays. Rows at equal times need no special handling, because the decision is by row index, as it is today.

The ledger may now hold no tracks during part of the walk, for instance when the latest rows settle only an unread track. That is not a new situation: today a track whose only row is the last one is dropped there, before track 0 has been settled at all. The lattice and its kinks are derived from the timetable rather than from the ledger, so the step times should stay the same, and with them track 0's values.

Some smaller things follow. `price_fd` and the need analysis should agree on which track is priced, so both use one constant, `kPricedTrack`, instead of two separate zeros. The file needs the ledger header for the flags, and the sort, its comparator and the vector are no longer used here, so their headers can go. The opening comment also has to say what "needs" means now.

For tests, a model can note `state.ledger.tracks()` each time its coefficients are asked for. With the three-row contract, that count should be 1 between years 2 and 1 without flags and 2 with the choices flag, and the price should be equal in both runs. I would add an unread track with an unknown asset, which must still be refused, and a contract with an earlier choice on the read track, whose choice record must not change. Any existing check that counts held tracks still has to be checked against the narrower rule.

@@ -2,23 +2,23 @@
  * Runs the backward walk shared by every FDCN model. calculate_fd checks the step size, builds the
  * model's state and checks the rows. It then visits rows from the last to the first: it walks the
  * grid back to each row's time, settles the row on its track through settle and one_track_event,
- * and drops tracks that no earlier row needs. After the rows it walks on to the pricing time and
- * returns the ledger. price_fd reads track 0 at the grid centre. Asset units take the model's own
- * grid values when the model has them, and the dataset's value otherwise.
+ * and drops the row's tracks that no earlier row needs. A row needs the track it reads and, while
+ * choices or cashflows are recorded, the track it settles on. After the rows it walks on to the
+ * pricing time and returns the ledger. price_fd reads track 0 at the grid centre. Asset units take
+ * the model's own grid values when the model has them, and the dataset's value otherwise.
  */
 #include "qfd/fd1f_model.hpp"
 
-#include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "core/number_format.hpp"
 #include "core/vector_ops.hpp"
+#include "ledger/ledger.hpp"
 #include "model/dataset_value.hpp"
 #include "model/event_error.hpp"
 #include "model/interrupt.hpp"
@@ -100,35 +100,62 @@
     return {};
 }
 
-// A track other than 0 and the first row that settles on it or reads it: once the walk has
-// settled that row, nothing needs the track's value again, so it is no longer stepped.
-struct TrackLastRead {
-    std::size_t row;
-    TrackKey track;
+// The track whose value is the price: price_fd reads it, so the walk never drops it.
+constexpr TrackKey kPricedTrack = 0;
+
+// The track that row k's unit reads; nothing when the unit is null or of another kind.
+std::optional<TrackKey> track_read_at(const TimeTable& timetable, std::size_t k) {
+    const auto key = timetable.unit_key_at(k);
+    if (!key) return std::nullopt;
+    const auto* read = std::get_if<Unit::Track>(&timetable.unit_by_key(*key).value);
+    if (read == nullptr) return std::nullopt;
+    return read->key;
+}
+
+// Whether the settlement records choices or cashflows. Those records say where a choice beat the
+// track's continuation, so they depend on the track's value even when no row reads it.
+bool keeps_records(std::uint32_t flags) {
+    return (flags & (stat_flags::choices | stat_flags::cashflow)) != 0;
+}
+
+// The first row that needs each track's value. A row needs the track it reads. It needs the track
+// it settles on only while records are kept: otherwise the settled value matters just to the
+// earlier rows that read the track, and to the price.
+class TrackNeeds {
+public:
+    TrackNeeds(const TimeTable& timetable, std::uint32_t flags) {
+        const bool records = keeps_records(flags);
+        // try_emplace keeps the first row seen for each track, because rows are visited in
+        // ascending k.
+        for (std::size_t k = 0; k < timetable.size(); ++k) {
+            if (const auto read = track_read_at(timetable, k)) first_need_.try_emplace(*read, k);
+            if (!records) continue;
+            if (const auto track = timetable.track_key_at(k)) first_need_.try_emplace(*track, k);
+        }
+    }
+
+    // Whether the price or a row before k, which the walk has still to meet, needs the track.
+    [[nodiscard]] bool before(TrackKey track, std::size_t k) const {
+        if (track == kPricedTrack) return true;
+        const auto need = first_need_.find(track);
+        return need != first_need_.end() && need->second < k;
+    }
+
+private:
+    std::unordered_map<TrackKey, std::size_t> first_need_;
 };
 
-// Latest row first, the order in which the walk meets them.
-std::vector<TrackLastRead> tracks_by_last_read(const TimeTable& timetable) {
-    std::unordered_map<TrackKey, std::size_t> first_row;
-    const auto touch = [&](TrackKey track, std::size_t k) {
-        // try_emplace keeps the first row seen for each track, because rows are visited in
-        // ascending k. Track 0 is skipped because price_fd reads it.
-        if (track != 0) first_row.try_emplace(track, k);
-    };
-    for (std::size_t k = 0; k < timetable.size(); ++k) {
-        if (auto track = timetable.track_key_at(k)) touch(*track, k);
-        if (auto key = timetable.unit_key_at(k))
-            if (const auto* read = std::get_if<Unit::Track>(&timetable.unit_by_key(*key).value))
-                touch(read->key, k);
-    }
-    std::vector<TrackLastRead> order;
-    order.reserve(first_row.size());
-    for (const auto& [track, row] : first_row) order.push_back({row, track});
-    // The rows come out in descending order to match calculate_fd's loop, so one iterator can
-    // advance through them. For example, tracks first used at rows 2 and 5 come out as row 5, then
-    // row 2.
-    std::ranges::sort(order, std::ranges::greater{}, &TrackLastRead::row);
-    return order;
+// Drops the tracks of row k that nothing needs any more, so that they are no longer stepped. To be
+// called once the row is settled. The row's own tracks are the only candidates: a track is last
+// needed at a row that touches it, and only a settlement can bring it back after that.
+void drop_unneeded(Ledger& ledger, const TimeTable& timetable, const TrackNeeds& needs,
+                   std::size_t k) {
+    const auto settled = timetable.track_key_at(k);
+    if (settled && !needs.before(*settled, k)) ledger.drop_pv(*settled);
+    const auto read = track_read_at(timetable, k);
+    // A row that reads the track it settles on has had it dropped above.
+    const bool same = settled && read && *settled == *read;
+    if (read && !same && !needs.before(*read, k)) ledger.drop_pv(*read);
 }
 
 }  // namespace
@@ -162,8 +189,7 @@
     if (!state) return std::unexpected(std::move(state.error()));
     if (auto ordered = check_rows(timetable); !ordered)
         return std::unexpected(std::move(ordered.error()));
-    const std::vector<TrackLastRead> last_reads = tracks_by_last_read(timetable);
-    auto next_last_read = last_reads.begin();
+    const TrackNeeds needs(timetable, params.flags);
 
     BackwardWalk walk(model, *state, timetable, h);
     // The test k-- > 0 runs k from size - 1 down to 0 without wrapping the unsigned index.
@@ -177,10 +203,9 @@
             return std::unexpected(event_error(timetable, k, settled.error().message()));
         // The walk is told about row k only after that row has settled successfully.
         walk.settled(k, ts);
-        // Every track whose first row is k is dropped here, since no earlier row reads or settles
-        // it. Several tracks can share a row, hence the loop.
-        for (; next_last_read != last_reads.end() && next_last_read->row == k; ++next_last_read)
-            state->ledger.drop_pv(next_last_read->track);
+        // Earlier rows may still settle on a track dropped here: they are checked and settled like
+        // any other row, and the value they leave is dropped again.
+        drop_unneeded(state->ledger, timetable, needs, k);
     }
     // The grid at the pricing time: the last step is shorter when the pricing time is off the
     // lattice, and none is taken when the first event is at or before it.
@@ -198,7 +223,7 @@
 }
 
 std::expected<double, ModelError> price_fd(const FDCN& model, const Ledger& ledger) {
-    auto pv = ledger.pv_vec(0);
+    auto pv = ledger.pv_vec(kPricedTrack);
     if (!pv) return std::unexpected(ModelError(std::move(pv.error())));
     // With n_grid = 2 n_x + 1 points, index n_x is the middle one: n_x = 100 gives 201 points with
     // the centre at index 100.
